On a system whose zone data consists of compiled zone files without a `tzdata.zi`, the program knows only the names in Qt's own list. That list leaves out link names such as "Asia/Calcutta" and the "Etc/" zones, so a shop set to one of them gets "was not found" although the zone is installed. Installed zones should be recognised there too, and also when the data is under `/usr/lib/zoneinfo` instead of `/usr/share/zoneinfo`. The `posix/` and `right/` copies, `localtime` and `posixrules` must not become zone names. Where `tzdata.zi` supplies the names, nothing should change.

The set of accepted zone names has two sources: the names that `installedZoneNames` returns and Qt's `availableTimeZoneIds`. The comment above `zoneDatabase` says why both are needed: Qt's list leaves out links, with "Asia/Calcutta" as its example, and the "Etc/" zones. The installed data is there to fill exactly that gap.

The weakness is that `installedZoneNames` knows one form of installed data, the text file `tzdata.zi`. It builds one path from `TZDIR` or `/usr/share/zoneinfo`, tries to open the file, and returns an empty set when that fails. The comment beside the check accepts this and lets the result rest on Qt's list alone. But a zone directory can hold the compiled zones, one file per name, without that index. In that case the gap that the function should fill stays open.

Take a system with `/usr/share/zoneinfo/Asia/Calcutta` present and no `tzdata.zi`. Today `file.open` fails, `ids` comes back empty, and "Asia/Calcutta" is in the set only if Qt happens to list it, which the comment says it does not. `location()` then throws `TimeZoneNotFoundError` with the text `Time zone "Asia/Calcutta" was not found.`, even though the zone is on the disk. Because `location()` checks the set before it constructs a `QTimeZone`, Qt never gets the chance to load it.

The effect reaches further than one lookup. The settings pages take their suggestions from `zones()` and `searchZones()`, so a missing link name is also missing from what a user can pick. A shop whose stored settings name such a zone probably loses its time formatting and expected shift ends as well, since those calculations need the zone.

Loosening the check in `location()` would be the shortest remedy: trust `QTimeZone` and its `isValid()`. The comment there rules it out, because `QTimeZone` also accepts offset names such as "UTC+05:30" that the database lacks. It would not help the suggestions either, since they need names to list. The right place is the source of the names, so I leave the checks in `location()` as they are and give the set better input.

The compiled files give that input directly. Below the zone directory, the relative path of each file is the zone's name, and a link is a file like any other, whether it is stored as a copy, a hard link or a symbolic link. So when the index gives no names, I walk the directory and collect relative paths. `QDirIterator` with `QDir::Files` and `Subdirectories` does this, and it does not follow symbolic links to directories unless asked to, so a circular link cannot trap it.

The directory holds more than zones, so a path alone is not enough. Every compiled zone file begins with the four bytes "TZif", and reading those four bytes separates zones from text files such as `leapseconds`. Before opening anything I apply `isZoneDatabaseName`, which is already the rule for Qt's names, so that a file such as `zone.tab` is dropped by its name without being read.

Some files pass both tests and still must not count. Many installations carry second copies of the whole tree under `posix/` and `right/`, and the latter counts leap seconds. `localtime` and `posixrules` are compiled zones too, but they stand for a default and not for a place. Without an exclusion, "posix/Africa/Accra" would enter the set, and the zone picker would probably offer it next to "Africa/Accra". I refuse these by name, and again before opening the file.

I keep the index as the first choice and turn to the tree only when the index gives nothing. Reading one text file is much cheaper than opening hundreds of small ones, and the result where `tzdata.zi` works today stays the same set. Merging both sources everywhere would cost more and could bring in stray files on systems that have no problem now. Testing for an empty set, not for a missing file, also covers an index that exists but cannot be read or holds no names.

The directory itself needs a little more care. If `TZDIR` is set, the present code looks only there, and I keep that: whoever points it at particular data should not have another directory searched behind their back. If it is unset, I try `/usr/share/zoneinfo` first and then `/usr/lib/zoneinfo`, and stop at the first directory that gives any names. With an index in the first one, the second is never touched.

One detail of `QDir` matters for a relative `TZDIR`. `relativeFilePath` resolves a relative argument against the `QDir` itself and not against the working directory, so passing it "zi/Africa/Accra" with a root of "zi" would return "zi/Africa/Accra" instead of "Africa/Accra". Starting the iterator at `root.absolutePath()` makes every path absolute, and the name then comes out right for both kinds of `TZDIR`.

With the new lines, the first example goes differently. The index gives nothing, the walk reaches `Asia/Calcutta`, its name passes, its first four bytes are "TZif", and the name enters the set. `location()` then gets as far as constructing the `QTimeZone`. The file `posix/Asia/Calcutta` on the same system is refused by its prefix, and `zone.tab` by its dot. On a system where the index holds the line "L Asia/Kolkata Asia/Calcutta", the third field is still what adds the name, and no walk takes place.

The cost falls within the existing design. The set is a local static, so the walk runs at most once per process, on first use, and only where there is no usable index. The second check in `location()` stays necessary: a zone found under `TZDIR` may be one that Qt does not find, and `isValid()` still turns that into the same `TimeZoneNotFoundError`. I extend the comments there and at the static to say so, and the description at the top of the file should name both forms of data.

A test has to account for the static, so it needs a process of its own that sets `TZDIR` to a temporary directory before the first call. That directory should hold a file such as `Test/Link` starting with "TZif", a copy under `posix/`, and a text file with a valid zone name but without the four bytes. `zones()` should then contain "Test/Link" and neither of the other two. A second run with a `tzdata.zi` beside the same files should show that the index alone decides, so that "Test/Link" is absent unless the index lists it.

@@ -2,6 +2,8 @@
  * Checks the shop's shift hours and zone name, and derives local times, date labels and expected
  * shift ends from them. Each of those calculations resolves the zone through location(), which
  * accepts only names in a set built once per process, so each can throw for an unknown zone.
+ * That set joins Qt's own list with the names of the installed zone data, which come from its
+ * tzdata.zi index or, where the index gives none, from the tree of compiled zone files.
  * validate looks the zone up before it examines the hours. The zone list and its search draw on
  * the same set, so what they offer has passed the same name test, while parsing and formatting a
  * shift time need no zone.
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -40,13 +44,20 @@
     return !id.contains("//");
 }
 
-// Every zone and link name of the installed zone data (tzdata.zi lists both).
-QSet<QByteArray> installedZoneNames() {
+// The directories to look for zone data in, in this order. A TZDIR that is set stands alone, so the
+// usual places are not searched as well.
+QStringList zoneDataDirs() {
+    const QString chosen = qEnvironmentVariable("TZDIR");
+    if (!chosen.isEmpty()) return {chosen};
+    return {QStringLiteral("/usr/share/zoneinfo"), QStringLiteral("/usr/lib/zoneinfo")};
+}
+
+// Every zone and link name in the directory's index (tzdata.zi lists both).
+QSet<QByteArray> indexedZoneNames(const QString &dir) {
     QSet<QByteArray> ids;
-    QString dir = qEnvironmentVariable("TZDIR");
-    if (dir.isEmpty()) dir = QStringLiteral("/usr/share/zoneinfo");
     QFile file(dir + QStringLiteral("/tzdata.zi"));
-    // With no readable file the set stays empty, and zoneDatabase then rests on Qt's list alone.
+    // Some systems install the compiled zones without this file. The set then stays empty, and
+    // installedZoneNames turns to the compiled zones themselves.
     if (!file.open(QIODevice::ReadOnly)) return ids;
     while (!file.atEnd()) {
         // simplified() drops the line end and folds runs of blanks, so the fields split evenly. A
@@ -59,11 +70,54 @@
     return ids;
 }
 
+// Compiled zones that are no names of their own: "posix/" and "right/" repeat the whole tree, the
+// latter with leap seconds, while the two single files stand for a default and not for a place.
+bool isZoneCopy(const QByteArray &name) {
+    return name == "localtime" || name == "posixrules" || name.startsWith("posix/") || name.startsWith("right/");
+}
+
+// Every compiled zone file begins with these four bytes. The text files that lie beside the zones,
+// such as "leapseconds", do not.
+bool isCompiledZone(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// Every zone and link name for which the directory holds a compiled file. The path below the
+// directory is the name, so "<dir>/Asia/Calcutta" adds "Asia/Calcutta", link or not.
+QSet<QByteArray> compiledZoneNames(const QString &dir) {
+    QSet<QByteArray> ids;
+    const QDir root(dir);
+    // The walk starts from the absolute path because relativeFilePath would resolve a relative one
+    // against root itself. Links to directories are not followed, so a circular one does no harm.
+    QDirIterator files(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray name = root.relativeFilePath(path).toUtf8();
+        // The name tests come first, so that "zone.tab" or a copy is refused without being opened.
+        if (isZoneDatabaseName(name) && !isZoneCopy(name) && isCompiledZone(path)) ids.insert(name);
+    }
+    return ids;
+}
+
+// Every zone and link name of the installed zone data, from the first directory that has any. The
+// index is preferred, being one file to read instead of hundreds.
+QSet<QByteArray> installedZoneNames() {
+    for (const QString &dir : zoneDataDirs()) {
+        QSet<QByteArray> ids = indexedZoneNames(dir);
+        if (ids.isEmpty()) ids = compiledZoneNames(dir);
+        if (!ids.isEmpty()) return ids;
+    }
+    // With no zone data found, zoneDatabase rests on Qt's list alone.
+    return {};
+}
+
 // Loaded once per process on first use, then kept. Qt's own list leaves out links
 // ("Asia/Calcutta") and the "Etc/" zones, so the installed data is read as well.
 const QSet<QByteArray> &zoneDatabase() {
     // Initialisation of a local static runs once even if several threads arrive together. Zone
-    // data installed later is not seen until the process restarts.
+    // data installed later is not seen until the process restarts. Running once also keeps the walk
+    // over the compiled zones, needed where there is no index, from being repeated.
     static const QSet<QByteArray> ids = [] {
         QSet<QByteArray> names = installedZoneNames();
         for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
@@ -123,8 +177,9 @@
     // would let through names that the database lacks.
     if (!isZoneDatabaseName(id) || !zoneDatabase().contains(id))
         throw TimeZoneNotFoundError(QStringLiteral("Time zone \"%1\" was not found.").arg(timeZone));
-    // A name found in the installed data may still be one that Qt cannot load, hence the second
-    // check.
+    // A name found in the installed data may still be one that Qt cannot load: the index can list a
+    // zone whose file is absent, and a file under TZDIR can be one that Qt does not find. Hence the
+    // second check.
     QTimeZone zone(id);
     if (!zone.isValid())
         throw TimeZoneNotFoundError(QStringLiteral("Time zone \"%1\" was not found.").arg(timeZone));
